Two rules about Gateway requests are each written out twice in `App`. `check_timeouts` and `next_timeout` repeat the conditions under which a `setup.detect` or `gateway.connect` deadline runs, and only a comment asks maintainers to keep them in step. If they drift, the main loop wakes at the wrong moment or gives up at the wrong one. The handling of `Send` and `ConnectGateway` likewise repeats how a queued, failed or refused request is logged. State each of these rules once, and keep the timeouts, log lines, their order and the portal's messages as they are.

`check_timeouts` decides whether a `setup.detect` or a `gateway.connect` has gone unanswered too long, and `next_timeout` tells the main loop when the next such decision is due. They are two views of the same deadlines, yet each spells out for itself when a deadline runs. For detection that means three conditions: the setup portal is on top, `link.detecting` is set, and `link.detection_started_at` has a value. For the connection it means `link.connecting` and `link.connect_started_at`.

The comment in `check_timeouts` admits the problem, because it says that `next_timeout` checks the same three conditions and that a change must be made in both. Nothing enforces this. If someone relaxes the portal condition in `check_timeouts` only, the detection can expire while `next_timeout` reports no deadline for it, so the loop may sleep past the moment. If the condition is relaxed in `next_timeout` only, the function keeps returning a moment that has already passed, and the loop may wake again and again with nothing to do.

The duplication also hides in the arithmetic. `check_timeouts` compares `now - start` with the timeout, while `next_timeout` adds the timeout to the start. Both describe the same instant, but a reader has to work that out. I want one function per deadline that returns the instant, or `std::nullopt` while the deadline is not running. `check_timeouts` then asks whether the instant has passed, and `next_timeout` asks which instant comes first.

I take `const AppState&` as the parameter of these functions and keep them in the unnamed namespace. They only read `navigation`, `gateway_link`, `requests` and `config`, which are all members of the state, so they need no access to anything private in `App`. Making them member functions would mean declaring them in the class, which spreads an internal detail for no gain.

The boundary has to stay exactly where it is. Today detection ends when `now - *link.detection_started_at >= DETECTION_TIMEOUT`, so a check made exactly at the limit already gives up. The new helper `passed` therefore uses `now >= *deadline`, not a strict comparison. This matters in practice: a loop that sleeps until the moment `next_timeout` returned and wakes precisely then must find the deadline passed, otherwise it goes round once more for nothing.

Take a detection that starts at second 0 and a connection attempt that starts at second 2, with the portal on top and no other request pending. The present `next_timeout` computes 0 + 8 and 2 + 15 and returns second 8, the smaller one. The new version passes the same two instants to `earliest`, which also returns second 8. At second 7 `check_timeouts` does nothing in either form, because 7 is below 8. At second 8 both forms end the detection and log "[SETUP] Detection timed out", while the connection waits until second 17.

If another screen covers the portal in that example, the detection deadline stops running. Today the first condition of each function fails separately, and `next_timeout` gives second 17. With the single function, `detection_deadline` returns `std::nullopt`, `passed` is false for it and `earliest` skips it, so the result is again second 17. When nothing is awaited at all, `earliest` returns `std::nullopt`, as `next` does today when no branch assigns it.

The third deadline in `next_timeout` belongs to the oldest request still awaiting its answer. I give it a function of the same shape, so that `next_timeout` reads as the earliest of three deadlines. The giving up itself I leave alone, because `check_timeouts` handles those requests as a group, after the connection check, and each one needs its own line. A single instant cannot replace that sweep.

The second duplication concerns what the operations log says about a request just handed to `send`. The `Send` overload writes the sent line with " (id: " and the short id when the request is queued. Otherwise it writes the failed line followed by ": " and the error, unless the error equals `READ_ONLY_REFUSAL`. The `ConnectGateway` overload builds the same two shapes by hand and repeats the same exception for the refusal. A change to how ids are displayed, or to which refusals stay silent, would have to be made in both places.

`screens::Send` already carries what is needed to describe both lines: `sent_line`, `failed_line` and `sent_line_shows_id`. So I let `send_report` take a `screens::Send` and the `SendResult` and return the line to log, with an empty string meaning that there is nothing to say. The connection attempt then fills in a `screens::Send` with its own texts. `sent_line_shows_id` defaults to true, which is what the connection's line shows today.

It is tempting to go further and have the `ConnectGateway` overload simply call the `Send` overload. I decide against it, because that overload sets `last_send_queued_`, which a later `PopOnceSent` effect reads, and a connection attempt does not touch it today. The `ConnectGateway` overload also needs the result itself, because a failure has to reset `connect_started_at` and leave its reason on the link. Sharing only the wording avoids both difficulties, and I put a short comment there so that nobody merges the two later without noticing.

For a concrete failure, suppose the result has no id and the error "channel closed". Today the connection attempt stores "Failed to connect: channel closed" on the link and logs "[ERROR] Gateway connection failed: channel closed". With `send_report` the stored text is untouched, and the log line is the failed line plus ": " plus the error, which gives the same characters. If the error is the read-only refusal, the link still gets its reason, while `send_report` returns an empty string and no second line is written.

The silent cases of the `Send` overload need the same care. A queued request with an empty `sent_line` logs nothing now, and it must not start logging a bare id, so `send_report` returns the empty line before it would append the id. A failed request with an empty `failed_line` also stays silent. The `run.start` news is independent of the log: `note_run_start` is still called for every failed run start, even when the failure was a refusal with no line of its own.

A test should pin the boundary for both link deadlines: nothing happens just before the value `next_timeout` returns, and the request is given up exactly at it. It should also cover the portal being covered by another screen, and several deadlines running in both orders. For the log, I would check a connection attempt that is queued, one that fails and one that is refused, and a `Send` with `sent_line_shows_id` false. All of these expectations hold under the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -10,6 +10,7 @@
 #include "app/app.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "gateway/link_error.hpp"
@@ -30,6 +31,45 @@
 constexpr std::chrono::seconds DETECTION_TIMEOUT{8};
 /// How long gateway.connect may go unanswered before the portal gives up waiting.
 constexpr std::chrono::seconds CONNECT_TIMEOUT{15};
+
+// Each deadline below is the moment at which something awaited is given up on, or none while it is
+// not awaited. check_timeouts and next_timeout both read them, so the loop wakes when one passes.
+
+/// The deadline of the setup.detect in progress; it only runs while the setup portal is on top.
+std::optional<Clock::time_point> detection_deadline(const AppState& state) {
+  const auto& link = state.gateway_link;
+  if (state.navigation.top() != Screen::SetupPortal) return std::nullopt;
+  if (!link.detecting || !link.detection_started_at) return std::nullopt;
+  return *link.detection_started_at + DETECTION_TIMEOUT;
+}
+
+/// The deadline of the gateway.connect in progress, whichever screen is on top.
+std::optional<Clock::time_point> connect_deadline(const AppState& state) {
+  const auto& link = state.gateway_link;
+  if (!link.connecting || !link.connect_started_at) return std::nullopt;
+  return *link.connect_started_at + CONNECT_TIMEOUT;
+}
+
+/// The deadline of the request that has waited longest for its answer.
+std::optional<Clock::time_point> answer_deadline(const AppState& state) {
+  const auto oldest = state.requests.oldest_sent();
+  if (!oldest) return std::nullopt;
+  return *oldest + state.config.answer_timeout;
+}
+
+/// True from the very moment of `deadline` on; one that is not running never passes.
+bool passed(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+/// The first of `deadlines` to fall, leaving out those not running; none when none runs.
+std::optional<Clock::time_point> earliest(std::initializer_list<std::optional<Clock::time_point>> deadlines) {
+  std::optional<Clock::time_point> first;
+  for (const auto& deadline : deadlines) {
+    if (deadline && (!first || *deadline < *first)) first = deadline;
+  }
+  return first;
+}
 
 // These lines open the operations log, ahead of any notes from finding the stored files; the
 // array's size must match the number of lines listed.
@@ -57,6 +97,19 @@
     {std::chrono::milliseconds(1100), "Telemetry connected\u2026", 80},
     {std::chrono::milliseconds(1400), "System ready.", 100},
 }};
+
+/// The log line that tells what came of `sending`: its sent_line once queued, followed by the short
+/// id when that is to be shown, else its failed_line followed by the reason. Empty when nothing is
+/// to be logged: the line for that case was left empty, or a read-only context refused the request,
+/// which refuse_read_only has logged already.
+std::string send_report(const screens::Send& sending, const SendResult& sent) {
+  if (sent.id) {
+    if (sending.sent_line.empty() || !sending.sent_line_shows_id) return sending.sent_line;
+    return sending.sent_line + " (id: " + short_id(*sent.id) + ")";
+  }
+  if (sending.failed_line.empty() || sent.error == READ_ONLY_REFUSAL) return {};
+  return sending.failed_line + ": " + sent.error;
+}
 
 // Earlier versions kept settings and history beside the cache, which users clear freely.
 void move_from_cache_folder(const std::optional<std::filesystem::path>& file, const char* tag, const char* what,
@@ -206,16 +259,13 @@
 
 // A late response is still applied: the pending ids stay set.
 void App::check_timeouts(Clock::time_point now) {
-  // Detection only times out while the setup portal is on top. next_timeout checks the same three
-  // conditions, so a change here must be made there too.
   auto& link = state.gateway_link;
-  if (state.navigation.top() == Screen::SetupPortal && link.detecting && link.detection_started_at &&
-      now - *link.detection_started_at >= DETECTION_TIMEOUT) {
+  if (passed(detection_deadline(state), now)) {
     link.detection_ended(std::nullopt, "Detection timed out. Press ESC to close or try again.");
     add_log("[SETUP] Detection timed out");
     request_render("detection_timeout");
   }
-  if (link.connecting && link.connect_started_at && now - *link.connect_started_at >= CONNECT_TIMEOUT) {
+  if (passed(connect_deadline(state), now)) {
     link.connect_failed("Gateway did not answer in time (timeout)");
     add_log("[GATEWAY] Connection attempt timed out");
     force_render("connect_timeout");
@@ -231,20 +281,7 @@
 // Returns the earliest of the running deadlines, or none when nothing is waiting, so the main loop
 // can sleep until that moment.
 std::optional<Clock::time_point> App::next_timeout() const {
-  std::optional<Clock::time_point> next;
-  const auto& link = state.gateway_link;
-  if (state.navigation.top() == Screen::SetupPortal && link.detecting && link.detection_started_at) {
-    next = *link.detection_started_at + DETECTION_TIMEOUT;
-  }
-  if (link.connecting && link.connect_started_at) {
-    const auto deadline = *link.connect_started_at + CONNECT_TIMEOUT;
-    next = next ? std::min(*next, deadline) : deadline;
-  }
-  if (const auto oldest = state.requests.oldest_sent()) {
-    const auto deadline = *oldest + config().answer_timeout;
-    next = next ? std::min(*next, deadline) : deadline;
-  }
-  return next;
+  return earliest({detection_deadline(state), connect_deadline(state), answer_deadline(state)});
 }
 
 // Overlong lines are capped before they are stored. log_write_count keeps rising after old lines
@@ -378,16 +415,12 @@
   state.theme = screens::theme_colours(name, state.color_depth);
 }
 
-// last_send_queued_ is what a later PopOnceSent effect reads. A read-only refusal gets no failure
-// line, because refuse_read_only has logged it already.
+// last_send_queued_ is what a later PopOnceSent effect reads. A run.start that was not queued is
+// also noted for the screen that sent it, even when send_report leaves the log silent.
 bool App::carry_out(const screens::Send& sending, CommandSender& client) {
-  const auto sent = send(sending.request, client);
+  const SendResult sent = send(sending.request, client);
   last_send_queued_ = sent.id.has_value();
-  if (sent.id && !sending.sent_line.empty()) {
-    add_log(sending.sent_line_shows_id ? sending.sent_line + " (id: " + short_id(*sent.id) + ")" : sending.sent_line);
-  }
-  const bool refused = sent.error == READ_ONLY_REFUSAL;
-  if (!sent.id && !sending.failed_line.empty() && !refused) add_log(sending.failed_line + ": " + sent.error);
+  if (auto line = send_report(sending, sent); !line.empty()) add_log(std::move(line));
   if (!sent.id && std::holds_alternative<gateway::RunStart>(sending.request)) {
     note_run_start("Run start failed: " + sent.error, true);
   }
@@ -410,14 +443,16 @@
 bool App::carry_out(const screens::ConnectGateway& connect, CommandSender& client) {
   auto& link = state.gateway_link;
   link.begin_connect(connect.url, connect.username, Clock::now());
-  const SendResult sent = send(gateway::GatewayConnect{connect.url, connect.username}, client);
-  if (sent.id) {
-    add_log("[GATEWAY] Connecting to " + connect.url + " (id: " + short_id(*sent.id) + ")");
-  } else {
+  // Described as a Send for its log line, but not carried out as one: last_send_queued_ tells
+  // PopOnceSent about Send effects only.
+  const screens::Send sending{gateway::GatewayConnect{connect.url, connect.username},
+                              "[GATEWAY] Connecting to " + connect.url, "[ERROR] Gateway connection failed"};
+  const SendResult sent = send(sending.request, client);
+  if (!sent.id) {
     link.connect_started_at.reset();
     link.connect_failed("Failed to connect: " + sent.error);
-    if (sent.error != READ_ONLY_REFUSAL) add_log("[ERROR] Gateway connection failed: " + sent.error);
-  }
+  }
+  if (auto line = send_report(sending, sent); !line.empty()) add_log(std::move(line));
   force_render("portal_connect");
   return false;
 }
